The one-second delay before the computer's mark appears keeps running while the player has the records, options, players or about box open. The mark then turns up behind the box, and if it ends the round, a result message can open on top of the box being read. The delay should stand still while a dialog or message of the main window is open. Once the last one closes, the rest of it should run, with at least a short wait so that the player sees the mark arrive. New options or a new match must still cancel or restart the delay as today.

The reveal delay is a plain single-shot QTimer, `Timer1`, with an interval of `RevealDelay`, which is 1000 ms. The game starts and stops it through `setRevealDelay()`, and that method passes the order straight on to `Timer1->start()` or `Timer1->stop()`. Nothing in that path knows whether the window has a box open at the moment.

The boxes here are opened by calls that return an answer. `messages::choose()` gives `N2Click()` the index of the chosen button, and `options_->ask()` gives `N5Click()` the chosen options. Such a call has to run an event loop of its own until the player closes the box, and that loop delivers timer events like any other. So a delay that is running when a box opens ends on time, behind the box.

The late mark alone is only a nuisance, but the reveal can also finish a round. The game then probably calls `showMessage()`, and a second box opens over the first one while the first call has still not returned. The records box has one more problem: its text is built from `game_.records()` before it opens. A round that ends meanwhile makes that text stale, and the reset behind the second button would then clear figures the player has not been shown.

Take a player who clicks a square and opens the about box 400 ms later, then reads for five seconds. Under the present code the timer fires 600 ms after the box opens, and the mark appears unseen. With the new code the timer stops when the box opens with about 600 ms left, and those 600 ms run after the box closes, so the mark arrives in front of the player.

If the same player opens the box 950 ms into the delay, only about 50 ms are left. Resuming with that value would put the mark on the board almost as the box disappears, before the eye is back on the squares. I therefore set a lower limit of 300 ms, `LeastAfterBox`, and the delay resumes with the larger of the two values. In this example that is 300 ms.

The simplest alternative is to stop the timer before each box and call `Timer1->start()` afterwards. That breaks when the game itself acts while a box is up or before the method returns. `applyOptions()` runs after the dialog has answered and can start a new match that cancels the delay, and a blind restart would then fire a reveal nobody is waiting for. The remaining time and the number of open boxes need to live in one place that also hears the game's orders.

I put that state in a small subclass of QTimer, local to this file, called `RevealTimer`. `Timer1` is declared in the window's header as a `QTimer*`, and a subclass fits that declaration without any change there. The object keeps its name `Timer1`, so looking it up as a QTimer by that name still works. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The class takes two kinds of orders. `begin()` and `cancel()` come from the game through `setRevealDelay()`, while `hold()` and `release()` come from the boxes. During a hold, `begin()` only notes a full `RevealDelay` in `left_`, and `cancel()` forgets whatever was noted. When the last hold goes, the timer starts only if something is still noted. A new match chosen in the options dialog therefore leaves no stray reveal, and if that match opens with a computer's move, it gets its full second.

Holds are counted because boxes nest. `N2Click()` can open a question after the records, and the reset may lead to a report from the stores. Only the first hold reads the remaining time and stops the timer, and only the last release starts it again. I tie each hold to a scope with `RevealHold`, so an early return cannot leave the timer stopped for good.

The scope of each hold matters. In `N2Click()` it covers both boxes and the reset, so the delay cannot run out between the records and the question. In `N5Click()` it starts after the check for null `options_`, because that path opens nothing. In `N5Click()` and `N6Click()` it also covers `applyOptions()`, so messages about a failed save are held as part of the same pause.

`reportStoreProblems()` needs more care, because it can run when there is nothing to tell. A hold and release without a box would still raise a short remainder to 300 ms, which would lengthen a delay for no reason. It therefore returns when the list is empty and takes its hold only before the loop. One hold covers the whole loop, so the mark cannot slip in between two messages.

Resuming calls `start()` with the time left, and QTimer stores that value as its interval. A later plain `start()` would then repeat the shortened delay. For this reason `begin()` always passes `RevealDelay` explicitly, and the next computer's move waits the full second again. With no box open, a start, a restart and a stop behave as they do now, including that starting a running timer begins the full delay again.

`RevealHold` keeps the timer in a QPointer. `N8Click()` currently touches nothing of the window after its message returns, and I do not want the end of a hold to add such an access if the window goes away while the box is open. I also take a hold in `showMessage()`. The timer is probably idle when the game speaks, and then the hold does nothing, but this way the messages the game sends follow the same rule as the boxes the player opens.

A test should choose a square so that a reveal is pending, open the about box, keep it open for longer than a second and check that the game still reports the reveal as pending. After closing the box, the mark should appear within the remaining time plus a margin. A second test should accept changed options during a pending reveal and check that the old reveal never comes. A third should let a resumed delay finish and check that the next one has an interval of 1000 ms.

@@ -4,6 +4,9 @@
  * through setters such as setCellCaption(), setBoardLocked() and setRevealDelay(). Changed options
  * go through applyOptions(), records through keepRecords(), and both then show what the stores
  * could not do. The stores may be null, and then nothing is loaded or saved.
+ *
+ * While a dialog or message of this window is open the reveal delay stands still, so that the
+ * computer does not move behind it. Each method that opens one keeps a RevealHold for that time.
  */
 #include "Unit1.h"
 
@@ -19,10 +22,13 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,9 @@
 constexpr QRect BoardGeometry{8, 8, 273, 273};
 constexpr QRect ScoreGeometry{8, 296, 273, 25};
 constexpr std::chrono::milliseconds RevealDelay{1000};
+// The least wait once a box has closed, however little of the delay was left when it opened: the
+// player looks back at the board first and then sees the mark arrive.
+constexpr std::chrono::milliseconds LeastAfterBox{300};
 
 // The platform's keys for a standard command, or `fallback` where the
 // platform has none (there is no standard quit key on some).
@@ -42,6 +51,87 @@
         keys << fallback;
     return keys;
 }
+
+// The timer behind the reveal delay. It follows the game's orders, begin() and cancel(), and
+// stands still while a box is open, between hold() and release(). What is left of the delay is
+// kept in the meantime and runs on after the last release.
+class RevealTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Begins the full delay, again if it already runs. During a hold it is only noted and starts
+    // with the last release.
+    void begin()
+    {
+        if (holds_ > 0) {
+            left_ = RevealDelay;
+            return;
+        }
+        // The delay is named each time, because release() may have left a shorter interval.
+        start(RevealDelay);
+    }
+
+    // Ends the delay. During a hold nothing is left to run on afterwards.
+    void cancel()
+    {
+        left_.reset();
+        stop();
+    }
+
+    // Holds may nest, as when one box leads to another: only the first stops the timer.
+    void hold()
+    {
+        ++holds_;
+        if (holds_ > 1 || !isActive())
+            return;
+        left_ = remainingTimeAsDuration();
+        stop();
+    }
+
+    // Each call ends one hold(); the last one lets the delay run on, if there is still one.
+    void release()
+    {
+        --holds_;
+        if (holds_ > 0 || !left_)
+            return;
+        start(std::max(*left_, LeastAfterBox));
+        left_.reset();
+    }
+
+private:
+    int holds_ = 0;
+    // What is still to run after the last release; set only during a hold.
+    std::optional<std::chrono::milliseconds> left_;
+};
+
+// The window knows its timer as a plain QTimer, but the constructor always makes a RevealTimer.
+RevealTimer* revealTimer(QTimer* timer)
+{
+    return static_cast<RevealTimer*>(timer);
+}
+
+// Holds the reveal delay for as long as it lives. Whoever opens a box keeps one in scope until the
+// box has closed and its answer has been dealt with.
+class RevealHold final {
+public:
+    explicit RevealHold(QTimer* timer) : timer_(revealTimer(timer))
+    {
+        timer_->hold();
+    }
+
+    ~RevealHold()
+    {
+        // The window, and the timer with it, may have gone while the box was open.
+        if (timer_)
+            timer_->release();
+    }
+
+    RevealHold(const RevealHold&) = delete;
+    RevealHold& operator=(const RevealHold&) = delete;
+
+private:
+    QPointer<RevealTimer> timer_;
+};
 
 }  // namespace
 
@@ -70,7 +160,8 @@
 
     buildBoard(*client);
 
-    Timer1 = new QTimer(this);
+    // Must be a RevealTimer: revealTimer() relies on it.
+    Timer1 = new RevealTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(RevealDelay);
     Timer1->setSingleShot(true);
@@ -205,6 +296,9 @@
 
 void TForm1::N2Click()
 {
+    // One hold for both boxes and the reset: no reveal can end a round in between, so the records
+    // cleared are the ones the player was shown.
+    const RevealHold hold(Timer1);
     // The result is the index of the chosen button: 0 is Ok, 1 is the reset, which needs a second
     // confirmation before the records are cleared.
     const int chosen = messages::choose(
@@ -224,6 +318,9 @@
 {
     if (!options_)
         return;
+    // Lasts until the answer is applied. If that starts a new match, the old delay is cancelled
+    // during the hold and does not come back.
+    const RevealHold hold(Timer1);
     // An empty answer means nothing was chosen, and the current options stay.
     if (const auto chosen = options_->ask(game_.options()))
         applyOptions(*chosen);
@@ -231,6 +328,8 @@
 
 void TForm1::N6Click()
 {
+    // As in N5Click(), the hold covers the answer too.
+    const RevealHold hold(Timer1);
     TPlayers players(this);
     if (const auto opponent = players.ask(game_.options().opponent)) {
         // Starts from a copy of the current options, so that only the opponent changes and the
@@ -243,6 +342,7 @@
 
 void TForm1::N8Click()
 {
+    const RevealHold hold(Timer1);
     messages::inform(this, captions::aboutText(QApplication::applicationVersion()));
 }
 
@@ -269,6 +369,12 @@
         problems << settings_->take();
     if (records_)
         problems << records_->take();
+    // Without a message there is nothing to hold for, and a needless hold could lengthen a delay
+    // that is about to end.
+    if (problems.isEmpty())
+        return;
+    // One hold for all of them, so that the mark does not appear between two messages.
+    const RevealHold hold(Timer1);
     for (const QString& problem : problems)
         messages::inform(this, problem);
 }
@@ -328,16 +434,20 @@
 
 void TForm1::setRevealDelay(bool running)
 {
-    // Starting a timer that already runs begins the full delay again; stopping it keeps
-    // Timer1Timer() from being called.
+    // Starting a delay that already runs begins it in full again; cancelling it keeps
+    // Timer1Timer() from being called. Both also hold good while a box is open: a delay started
+    // then waits for the box to close, and a cancelled one does not run on after it.
+    RevealTimer* timer = revealTimer(Timer1);
     if (running)
-        Timer1->start();
+        timer->begin();
     else
-        Timer1->stop();
+        timer->cancel();
 }
 
 void TForm1::showMessage(const std::string& text)
 {
+    // The game's own messages follow the same rule as the boxes the player opens.
+    const RevealHold hold(Timer1);
     messages::inform(this, QString::fromStdString(text));
 }
 
